The store contract says little about a copy of the program that has fallen behind: one whose list, opened app or deleted-apps view no longer matches the store. A backend could misreport whether a delete found its app, hand out a dropped deleted app, or let a marked save overwrite a colleague's work, and still pass. The contract should pin down these situations, along with opening an app and saving over one renamed meanwhile. Backends whose opened apps carry no mark should not fail for it. Two people working on one catalogue rely on these answers.

The contract runs over every backend, so whatever it leaves unchecked is something a backend can get wrong silently. The file's opening comment names opening, the list, saving, removing, adding, ids and failed writes. It does not mention a copy that works from outdated knowledge, although AppStore.h promises quite a lot for that situation. Those promises are what I want to turn into checks.

The removal cases show the gap most plainly. `remove` takes an optional `found` pointer that tells whether the app was there to remove, and both removal tests leave it out. They check only the returned rows and what the store holds afterwards. A store that always reports success, or never touches the flag, passes as things stand.

Take the case where the listing says "A" in row 1 while another copy has renamed the app to "A2". The present call returns one row named "A2", and nothing more is learned about the delete. With `found` starting as true and expected to be false afterwards, a backend that forgets to set it fails. In the successful removal the flag starts as false and must become true, so each starting value is the wrong answer and a store that never writes the flag cannot pass by luck.

Removing the same app twice belongs in the same place. After the first removal the listing still shows A, just as a second window's would. The second call has to return the same rows and report that it found nothing. I reuse the listing and the flag for this, because the flag is true by then and the store has to turn it back.

Saving has a similar hole. The test on an app deleted meanwhile shows that the save stores it anew. The header makes the same promise for an app renamed meanwhile: it is stored beside whatever now has its id. If A with id 1 becomes "A2" elsewhere and this copy then saves "A" under id 1, the result should be two apps, with the saved one under id 2, the lowest free id. I check both contents as well as the names, because a store that wrote into the renamed app's tables could still show the right names.

Opening an app goes through `readApp`, which a backend may override to read the row and the tables together. It therefore needs checks of its own rather than trust in the separate readers. The opened criteria, combined with the row, should give exactly the app that was saved. The row is optional in `StoredApp`, so I fall back to the list's row when the store returns none, which is the rule the header states.

I also want to know that opening reads the current state. After another copy saves the app as "Abakus neu", opening id 1 again has to return the new criteria. The name can be checked only where the store returns a row, so that check is conditional. Requiring a row everywhere would turn a documented freedom into a failure.

For an app that has been deleted, the header allows two outcomes: `AppGone` where the store knows of the deletion, and a `ui::FailureError` where it only notices that the tables are missing. Accepting both and failing on a normal return keeps the contract as strict as the interface and no stricter. Insisting on `AppGone` would probably break a store that relies on the default `readApp`.

The mark is the most important part, since it stands between one colleague's work and another's save. A mark taken at opening must make the later save throw `ChangedMeanwhile` once someone else has saved or renamed the app. I cover both ways: id 1 is saved again as "A", and id 2 goes from "B" to "B2". After the refusal the list must equal its earlier snapshot, the colleague's app must read back whole, and the history must still hold one version, because a refused save writes nothing.

With `overwrite` set, the same save has to land in the same place. For id 2 this is the interesting case, because the listing says "B" while the store says "B2". Without a mark, that mismatch would lead to a second app. With the mark and `overwrite`, the id stays 2 and the store still holds two apps. The replaced state becomes the newest version, so I compare that version with the colleague's app. That shows that overwriting loses nothing for good.

A store that refused every marked save without `overwrite` would satisfy all of that, so one accepting case is needed. At the end I open B again and save it with its fresh mark and no `overwrite`, which must succeed under id 2. I considered a separate test in which only a different app changes, but this short step already rules out a store that always refuses.

Not every backend can tell who saved since, and the header says the mark is empty there. For such a store the refusal cannot happen, so I skip that one test with a message instead of branching inside it. A skip stays visible in the run's output, whereas an early return would look like a passed check. To keep the version order clear, each of the two later saves gets its own day from `Clock`, so no two versions of an app share a moment of replacement when their order is checked.

Deleted apps have the same problem in another view. The 90-day test checks that a save on day 91 empties the list of deleted apps, but a window opened on day 89 may still hold the key. I take the key before the day 91 save and then expect `readVersion` to throw and `restore` to return the rows unchanged. At present, a store that merely hid the dropped app from its list would satisfy the check on `deletedApps`. Taking a real key is better than inventing a number, because an invented one might happen to belong to something else.

I place the opening and mark cases in a section at the end, since they need `asKept`, `listRowOf` and `Clock`. A small helper builds the `Saving` from the listing that the save will later pass, so the list row and the listing always agree even if the store reorders its rows. Everything expected here comes from the documented interface. What still has to be confirmed by a run is that every backend keeps those documented promises, above all the marks of a shared catalogue.

@@ -1,6 +1,7 @@
 // What every store of apps does, whatever keeps the apps: opening, the list,
 // saving new and stored apps, removing, adding many, the ids it passes over,
-// and that a failure in the middle of a write leaves nothing of it.
+// what it answers a copy whose list or opened app is out of date, and that a
+// failure in the middle of a write leaves nothing of it.
 #include "StoreContract.h"
 
 #include <algorithm>
@@ -192,6 +193,19 @@
     EXPECT_EQ(readBack(*mine, "A"), someApp("A", 5));
 }
 
+TEST_P(StoreContract, AStoredAppRenamedMeanwhileIsStoredAnewBesideIt) {
+    auto mine = open();
+    saveNew(*mine, someApp("A", 1), 1);
+    const Listing listing = listingOf(mine->readList());
+    open()->save(listing, {someApp("A2", 2), 1, false, 1});
+    // Id 1 now belongs to "A2", which this copy never saw, so "A" gets the lowest free id.
+    const Saved saved = mine->save(listing, {someApp("A", 3), 1, false, 1});
+    EXPECT_EQ(saved.id, 2);
+    EXPECT_EQ(sortedNames(saved.rows), (std::vector<std::string>{"A", "A2"}));
+    EXPECT_EQ(readBack(*mine, "A"), someApp("A", 3));
+    EXPECT_EQ(readBack(*mine, "A2"), someApp("A2", 2));
+}
+
 TEST_P(StoreContract, RemoveTakesTheAppAndItsTables) {
     auto store = open();
     saveNew(*store, someApp("A", 1), 1);
@@ -199,7 +213,12 @@
     const Listing listing = listingOf(store->readList());
     // The store's order is not fixed, so A's row is looked up instead of assumed.
     const int listRow = listing[0].name == "A" ? 1 : 2;
-    const std::vector<AppCells> rows = store->remove(listing, listRow, 1);
+    bool found = false;
+    const std::vector<AppCells> rows = store->remove(listing, listRow, 1, &found);
+    EXPECT_TRUE(found);
+    // The listing still shows A, as another copy's would; removing it once more finds nothing.
+    EXPECT_EQ(store->remove(listing, listRow, 1, &found), rows);
+    EXPECT_FALSE(found);
     EXPECT_EQ(names(rows), (std::vector<std::string>{"B"}));
     EXPECT_EQ(store->readList(), rows);
     EXPECT_EQ(store->takenIds(), (std::set<int>{2}));
@@ -222,7 +241,9 @@
     open()->save(listing, {someApp("A2", 1), 1, false, 1});
     // The listing still says "A" at row 1 while the store holds "A2" there, so the remove leaves
     // the app untouched and returns the current rows.
-    const std::vector<AppCells> rows = store->remove(listing, 1, 1);
+    bool found = true;
+    const std::vector<AppCells> rows = store->remove(listing, 1, 1, &found);
+    EXPECT_FALSE(found);
     EXPECT_EQ(names(rows), (std::vector<std::string>{"A2"}));
     EXPECT_EQ(readBack(*store, "A2"), someApp("A2", 1));
 }
@@ -555,9 +576,13 @@
     // The app was deleted on day 0, and on day 89 it is still within 90 days. Only saves are shown
     // to prune.
     EXPECT_EQ(store->deletedApps().size(), 1u);
+    const std::int64_t key = store->deletedApps().at(0).key;
     clock.now.when = Clock::day(91);
     saveStored(*store, "B", someApp("B", 5), 2);
-    // At day 91 a save drops it.
+    // At day 91 a save drops it, and a copy that still shows it can neither read nor restore it.
+    EXPECT_THROW(store->readVersion(key), ui::FailureError);
+    const std::vector<AppCells> rows = store->readList();
+    EXPECT_EQ(store->restore(listingOf(rows), key), rows);
     EXPECT_TRUE(store->deletedApps().empty());
     // Its versions went with it: a new app under its id finds none either.
     saveNew(*store, someApp("Neu", 6), 1);
@@ -581,5 +606,87 @@
     EXPECT_TRUE(store->history(1).empty());
 }
 
+// --- opening an app and saving it back ----------------------------------------
+
+// Opens the app that the listing shows as `name`, to be saved as `app` with that listing.
+Saving openedAs(AppStore& store, const Listing& listing, const std::string& name, const appdata::App& app, int id) {
+    Saving saving{app, id, false, listRowOf(listing, name)};
+    saving.mark = store.readApp(id).mark;
+    return saving;
+}
+
+TEST_P(StoreContract, AnOpenedAppIsReadAsTheStoreHoldsItNow) {
+    auto store = open();
+    const appdata::App app = someApp("Abakus", 7);
+    saveNew(*store, app, 1);
+    const std::vector<AppCells> rows = store->readList();
+    const StoredApp opened = store->readApp(1);
+    // Where the store reads no row with the app, the list's row stands.
+    appdata::App shown = appOf(opened.row.value_or(rows.at(0)));
+    shown.criteria = opened.criteria;
+    EXPECT_EQ(shown, app);
+    // Another copy saves it; opened again, it is the new state.
+    const appdata::App changed = someApp("Abakus neu", 8);
+    saveStored(*open(), "Abakus", changed, 1);
+    const StoredApp reopened = store->readApp(1);
+    EXPECT_EQ(reopened.criteria, changed.criteria);
+    if (reopened.row) {
+        EXPECT_EQ((*reopened.row)[col::kName], changed.name);
+    }
+}
+
+TEST_P(StoreContract, AnAppDeletedMeanwhileCannotBeOpened) {
+    auto mine = open();
+    saveNew(*mine, someApp("A", 1), 1);
+    removeNamed(*open(), "A", 1);
+    try {
+        mine->readApp(1);
+        FAIL() << "a deleted app was opened";
+    } catch (const AppGone&) {
+        // The store knows that it was deleted.
+    } catch (const ui::FailureError&) {
+        // The store only finds its tables missing.
+    }
+}
+
+TEST_P(StoreContract, AMarkedSaveIsRefusedOnceSomeoneElseSavedTheAppUnlessItOverwrites) {
+    auto mine = open();
+    auto other = open();
+    Clock clock;
+    clock.setOn(*mine);
+    clock.setOn(*other);
+    saveNew(*mine, someApp("A", 1), 1);
+    saveNew(*mine, someApp("B", 2), 2);
+    if (mine->readApp(1).mark.empty()) GTEST_SKIP() << "this store gives no marks";
+    const Listing listing = listingOf(mine->readList());
+    for (int id : {1, 2}) {
+        const std::string name = id == 1 ? "A" : "B";
+        // The other copy keeps A's name and changes B's.
+        const appdata::App theirs = id == 1 ? someApp("A", 3) : someApp("B2", 4);
+        Saving saving = openedAs(*mine, listing, name, someApp(name, 10 + id), id);
+        clock.now.when = Clock::day(70 + 2 * id);
+        saveStored(*other, name, theirs, id);
+        const std::vector<AppCells> before = mine->readList();
+        clock.now.when = Clock::day(71 + 2 * id);
+        EXPECT_THROW(mine->save(listing, saving), ChangedMeanwhile) << id;
+        // Nothing is written, not even a version.
+        EXPECT_EQ(mine->readList(), before) << id;
+        EXPECT_EQ(readBack(*mine, theirs.name), theirs) << id;
+        EXPECT_EQ(mine->history(id).size(), 1u) << id;
+
+        // Overwriting stores it in its place, whatever it is called now, and keeps their state.
+        saving.overwrite = true;
+        EXPECT_EQ(mine->save(listing, saving).id, id);
+        EXPECT_EQ(mine->readList().size(), 2u) << id;
+        EXPECT_EQ(readBack(*mine, name), saving.app) << id;
+        const std::vector<Version> versions = mine->history(id);
+        ASSERT_EQ(versions.size(), 2u) << id;
+        EXPECT_EQ(mine->readVersion(versions[0].key), asKept(theirs)) << id;
+    }
+    // Opened anew, the app has a mark that fits, and its save goes through.
+    EXPECT_EQ(mine->save(listing, openedAs(*mine, listing, "B", someApp("B", 20), 2)).id, 2);
+    EXPECT_EQ(readBack(*mine, "B"), someApp("B", 20));
+}
+
 }  // namespace
 }  // namespace contract
